The polygon-file weld tests only ever see two triangles meeting at one seam. Each vertex there belongs to a single facet corner, so the tests cannot tell merged vertices from redirected pointers. They also never try a run of close vertices, or a facet whose corners collapse together. The smoothing test looks at one corner of one facet at a single fold, and the refused-memory test checks one facet list. Please extend the tests to cover these situations, including welding again after a refusal. All existing checks should stay, since mistakes in these areas would currently go unnoticed.

The geometry behind these weld tests comes from `seam`, which builds exactly two triangles with six vertices. The first triangle uses vertices 0 to 2 and the second uses 3 to 5, so every vertex is named by exactly one facet corner. That is a good minimal seam, but it hides most of what welding has to decide.

The first thing it hides is the difference between the two counts. `weld0` is documented to report merged vertices and, separately, one vertex pointer for each facet corner that named a merged vertex. On a fresh seam a merged vertex always has one corner, so both counts come out equal. An implementation that reported the same number twice would look correct on it.

The second is the order of merging. The contract goes through the vertices by distance from the origin, and only a vertex that still represents itself may take later ones. A merged vertex must therefore not pull in a third vertex that its representative cannot reach. The seam has at most two vertices at each place, so this rule is never exercised.

To express these cases I need other shapes, and copying the scene setup for each one would be clumsy. I split the setup out of `seam` into `pfile_object`, which takes points and facets and does the same scene, pool and selection work. `seam` keeps its signature and passes the same six points and two triangles, so the tests that call it get the same object. Points are given as `Vector`, which the geometry code already has, and facets as integer vectors, whose data and size go straight to `add_facet`.

For the chain I place the first corners of three triangles at x values 1, 1.002 and 1.004 and weld with tolerance 0.003. The corner at 1 takes the one at 1.002. The one at 1.004 is 0.004 away from the representative, so it stays, even though it is only 0.002 from the merged vertex. The expected counts are one vertex and one pointer. The remaining corners are at least 0.1 apart, so they cannot interfere.

One pool order would not be enough, because a routine that simply went through the pool by index could pass by luck. I run all six assignments of the three positions to the triangles. When the triangles hold 1.004, 1.002 and 1 in that order, the representative must be vertex 6, triangle 1 must name it, and its facet list must read 2, 1. The joining facet comes after the one already there, as the contract says. Triangle 0 keeps vertex 0.

For the counts, two triangles share vertex 3 at 1.001, close to vertex 0 at 1. With tolerance 0.01 this is one welded vertex but two pointers, and the triangles become 0, 4, 5 and 0, 5, 6. Vertex 0 must then list all three facets. The contract does not fix the order in which the two newcomers join, so I sort the list before comparing it and do not pin an accident of the loop.

The collapsing facet tests the words about joining the list once. Its corners at 1.001 and 1.002 both merge into vertex 0 at 1, so it ends as 0, 0, 5. That is two vertices and two pointers, but facet 1 may appear only once in the list of vertex 0. If it appeared twice, its normal would probably count twice when the corner is smoothed.

In the three cases where position decides the representative, I use near pairs and not exact copies. Exact copies have equal distances from the origin, and the documentation of `weld0` does not say how such ties are settled. The seam cases keep relying on what they relied on already, and the new ones do not add to that.

The refused-memory test checks the index array against its earlier contents, but of the facet lists it only checks that of vertex 0. A partial failure that had already extended the list of vertex 1 would slip through. I record the lists of the whole vertex pool before the refusal and compare them afterwards. I also weld the same object again with the failure hook off. If nothing changed, the retry must report 2 and 2, and vertex 0 must list both facets.

The smoothing test reads only `origin_normal`, the first corner of facet 0, and compares only its z component, always with a 30 degree fold. I separate the smoothing from the reading so that one call can be followed by a look at each corner. I do not call `gen_normals` again for each corner, because that would mix in the question of whether repeated smoothing gives the same result, which is not the subject here.

The expected values follow from the geometry. Facet 0 points along +z, and the normal of facet 1 is turned from it by the fold, towards +y. At a 30 degree fold with angle 40, the four seam corners point 15 degrees up, with y about 0.2588 and z about 0.9659. The tip of facet 1 keeps its own normal, y 0.5 and z about 0.8660, and the tip of facet 0 keeps z 1. At angle 20 the two sides stay separate. Today only the z value at the origin corner of facet 0 is compared.

I add folds of 10 and 60 degrees, each with an angle below it and one above it, so that the threshold has to follow the fold. The five existing weld and angle combinations stay at 30 degrees, with the same z expectation at the origin corner. I keep all angles away from equality with the fold, where float rounding of the cosine would decide the outcome.

Angle 0 needs some care. The normal of the flat facet is exact, so comparing it with itself at zero degrees is safe. The normal of the tilted facet is rounded, and its product with itself may fall just below 1. Whether it then counts as near itself depends on an implementation detail that would still have to be checked, so for angle 0 I look only at facet 0. At the other angles in the table both facets are checked at all three corners.

@@ -12,28 +12,34 @@
 
 namespace {
 
-// Two triangles of a polygon file meeting along the x axis with separate vertices (0..2 and
-// 3..5); vertex 3 lies `gap` beyond vertex 1. The second is folded up by `fold` degrees.
-Object *seam(float fold, float gap = 0)
+// Object 1 of a fresh scene as a polygon file of the given points, each with a normal slot of
+// its own, and facets; it alone is selected. Object 2 has its defaults and no polygons.
+Object *pfile_object(const std::vector<Vector> &points, const std::vector<std::vector<int>> &facets)
 {
   default_scene();
   default_object(&objs[2], 1);
   Object *o = &objs[1];
   o->data.is_pfile = 1;
-  float c = std::cos(fold * float(M_PI) / 180), s = std::sin(fold * float(M_PI) / 180);
-  const float pts[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1 + gap, 0, 0}, {0, 0, 0}, {0, -c, s}};
-  for (const auto &p : pts) {
-    add_vertex(o, &o->polys, Vertex{p[0], p[1], p[2], 0, 0, nullptr, 0});
+  for (const Vector &p : points) {
+    add_vertex(o, &o->polys, Vertex{p.x, p.y, p.z, 0, 0, nullptr, 0});
     add_normal(o, &o->polys, Vector{0, 0, 0});
   }
-  const int a[3] = {0, 1, 2}, b[3] = {3, 4, 5};
-  add_facet(o, &o->polys, a, a, 3, 0, 0, nullptr);
-  add_facet(o, &o->polys, b, b, 3, 0, 0, nullptr);
+  for (const std::vector<int> &f : facets)
+    add_facet(o, &o->polys, f.data(), f.data(), int(f.size()), 0, 0, nullptr);
   anim.cur_objects[0] = 1, anim.cur_objects[1] = -1;
   o->changed = objs[2].changed = 0;
   return o;
 }
 
+// Two triangles of a polygon file meeting along the x axis with separate vertices (0..2 and
+// 3..5); vertex 3 lies `gap` beyond vertex 1. The second is folded up by `fold` degrees.
+Object *seam(float fold, float gap = 0)
+{
+  float c = std::cos(fold * float(M_PI) / 180), s = std::sin(fold * float(M_PI) / 180);
+  return pfile_object({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1 + gap, 0, 0}, {0, 0, 0}, {0, -c, s}},
+                      {{0, 1, 2}, {3, 4, 5}});
+}
+
 int weld_object(Object *o, float tolerance, int *welded, int *pointers)
 {
   Polygons &p = o->polys;
@@ -44,6 +50,15 @@
 std::vector<int> facet_list(const Vertex &v)
 {
   return std::vector<int>(v.facet_list, v.facet_list + v.facet_list_count);
+}
+
+// The facet lists of the whole vertex pool.
+std::vector<std::vector<int>> facet_lists(Object *o)
+{
+  std::vector<std::vector<int>> lists;
+  for (int v = 0; v < o->vertex_count; v++)
+    lists.push_back(facet_list(o->vertices[v]));
+  return lists;
 }
 
 TEST(GeometryWeld, CountsAndFacetLists)
@@ -77,6 +92,63 @@
   }
 }
 
+TEST(GeometryWeld, AMergedVertexTakesNoFurtherOnes)
+{
+  // The first corners of three triangles follow each other on the x axis in steps of 0.002:
+  // the tolerance reaches the next one but not the one after it.
+  int order[3] = {0, 1, 2}; // the triangles, the one with the corner nearest the origin first
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    float x[3];
+    for (int r = 0; r < 3; r++)
+      x[order[r]] = 1 + 0.002f * float(r);
+    Object *o = pfile_object({{x[0], 0, 0}, {0, 0.2f, 0}, {0, 0, 0.2f},
+                              {x[1], 0, 0}, {0, 0.3f, 0}, {0, 0, 0.3f},
+                              {x[2], 0, 0}, {0, 0.4f, 0}, {0, 0, 0.4f}},
+                             {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+    int welded = -1, pointers = -1;
+    ASSERT_EQ(weld_object(o, 0.003f, &welded, &pointers), 1);
+    EXPECT_EQ(welded, 1);
+    EXPECT_EQ(pointers, 1);
+    const int nearest = 3 * order[0], farthest = 3 * order[2];
+    EXPECT_EQ(corners(o->polys, order[0])[0], nearest);
+    EXPECT_EQ(corners(o->polys, order[1])[0], nearest);
+    EXPECT_EQ(corners(o->polys, order[2])[0], farthest);
+    EXPECT_EQ(facet_list(o->vertices[nearest]), (std::vector<int>{order[0], order[1]}));
+    EXPECT_EQ(facet_list(o->vertices[farthest]), (std::vector<int>{order[2]}));
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST(GeometryWeld, EveryCornerOfAMergedVertexCountsAsAPointer)
+{
+  // Triangles 1 and 2 share vertex 3, which lies next to vertex 0.
+  Object *o = pfile_object({{1, 0, 0}, {0, 0.2f, 0}, {0, 0, 0.2f}, {1.001f, 0, 0},
+                            {0, 0.3f, 0}, {0, 0, 0.3f}, {0, 0.4f, 0}},
+                           {{0, 1, 2}, {3, 4, 5}, {3, 5, 6}});
+  int welded = -1, pointers = -1;
+  ASSERT_EQ(weld_object(o, 0.01f, &welded, &pointers), 1);
+  EXPECT_EQ(welded, 1);
+  EXPECT_EQ(pointers, 2);
+  EXPECT_EQ(corners(o->polys, 1), (std::vector<int>{0, 4, 5}));
+  EXPECT_EQ(corners(o->polys, 2), (std::vector<int>{0, 5, 6}));
+  std::vector<int> around = facet_list(o->vertices[0]);
+  std::sort(around.begin(), around.end());
+  EXPECT_EQ(around, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(GeometryWeld, AFacetWithTwoMergedCornersIsListedOnce)
+{
+  Object *o = pfile_object({{1, 0, 0}, {0, 0.2f, 0}, {0, 0, 0.2f},
+                            {1.001f, 0, 0}, {1.002f, 0, 0}, {0, 0.3f, 0}},
+                           {{0, 1, 2}, {3, 4, 5}});
+  int welded = -1, pointers = -1;
+  ASSERT_EQ(weld_object(o, 0.003f, &welded, &pointers), 1);
+  EXPECT_EQ(welded, 2);
+  EXPECT_EQ(pointers, 2);
+  EXPECT_EQ(corners(o->polys, 1), (std::vector<int>{0, 0, 5}));
+  EXPECT_EQ(facet_list(o->vertices[0]), (std::vector<int>{0, 1}));
+}
+
 TEST(GeometryWeld, RefusedMemoryLeavesTheObjectUnwelded)
 {
   int welded = -1, pointers = -1;
@@ -89,6 +161,7 @@
     SCOPED_TRACE(n);
     Object *o = seam(30);
     std::vector<int> before(o->polys.index.data(), o->polys.index.data() + o->polys.index_used);
+    const std::vector<std::vector<int>> lists = facet_lists(o);
     mem_fail_allocation(n);
     testing::internal::CaptureStderr();
     EXPECT_EQ(weld_object(o, 0, &welded, &pointers), 0);
@@ -99,6 +172,12 @@
               before);
     EXPECT_EQ(welded + pointers, 0);
     EXPECT_EQ(facet_list(o->vertices[0]), (std::vector<int>{0}));
+    EXPECT_EQ(facet_lists(o), lists);
+    // With memory to be had again the same object welds as a fresh one does.
+    ASSERT_EQ(weld_object(o, 0, &welded, &pointers), 1);
+    EXPECT_EQ(welded, 2);
+    EXPECT_EQ(pointers, 2);
+    EXPECT_EQ(facet_list(o->vertices[0]), (std::vector<int>{0, 1}));
   }
 }
 
@@ -125,29 +204,51 @@
   }
 }
 
-// The normal at the welded origin corner of the first facet, after smoothing with angle.
-Vector origin_normal(Object *o, float angle)
+// Makes the facet and vertex normals of polys, smoothing with angle.
+void smooth_normals(Object *o, float angle)
 {
   Polygons &p = o->polys;
   gen_normals(p.vertices, p.normals, p.facets.data(), p.index.data(), p.vertex_count,
               p.normal_count, p.facet_count, 1, angle);
-  return p.normals[p.index[p.facets[0].normal_list]];
+}
+
+// The normal at a corner (0..2) of facet f.
+Vector corner_normal(const Polygons &p, int f, int corner)
+{
+  return p.normals[p.index[p.facets[f].normal_list + corner]];
 }
 
 TEST(GeometryWeld, SmoothingAcrossAWeldedSeamFollowsTheAngle)
 {
-  const float half = std::cos(15 * float(M_PI) / 180); // z of the mean of +z and 30 degrees up
   const struct {
     bool weld;
-    float angle, z;
-  } cases[] = {{false, 90, 1}, {true, 0, 1}, {true, 20, 1}, {true, 40, half}, {true, 90, half}};
+    float fold, angle;
+    bool shared; // the seam corners of both facets get the mean of the two facet normals
+  } cases[] = {
+      {false, 30, 90, false}, {true, 30, 0, false}, {true, 30, 20, false},
+      {true, 30, 40, true},   {true, 30, 90, true}, {true, 10, 5, false},
+      {true, 10, 15, true},   {true, 60, 50, false}, {true, 60, 70, true},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "weld " << c.weld << " angle " << c.angle);
-    Object *o = seam(30);
+    SCOPED_TRACE(testing::Message()
+                 << "weld " << c.weld << " fold " << c.fold << " angle " << c.angle);
+    Object *o = seam(c.fold);
     int welded, pointers;
     if (c.weld)
       weld_object(o, 0, &welded, &pointers);
-    EXPECT_NEAR(origin_normal(o, c.angle).z, c.z, 1e-5);
+    smooth_normals(o, c.angle);
+    // Angle 0 is checked on the flat facet alone, whose normal is free of rounding.
+    for (int f = 0; f < (c.angle > 0 ? 2 : 1); f++)
+      for (int corner = 0; corner < 3; corner++) {
+        SCOPED_TRACE(testing::Message() << "facet " << f << " corner " << corner);
+        // Degrees from +z towards +y; corner 2 is the tip, away from the seam.
+        const float own = f == 1 ? c.fold : 0.0f;
+        const float tilt = (c.shared && corner < 2 ? c.fold / 2 : own) * float(M_PI) / 180;
+        const Vector n = corner_normal(o->polys, f, corner);
+        EXPECT_NEAR(n.x, 0, 1e-5);
+        EXPECT_NEAR(n.y, std::sin(tilt), 1e-5);
+        EXPECT_NEAR(n.z, std::cos(tilt), 1e-5);
+      }
   }
 }
 
